Two groups of failure messages ignore the interface language. The checks for decode, encode and copy or move show fixed Chinese sentences, and most failed store calls show the bare "fs_name--result" text. Translators should be able to supply both groups through the localisation table. The transfer texts belong under "DiskTransfer_<code>". The store failures belong under "DiskStore_<operation>_<result>" for one result, or "DiskStore_<operation>" for the rest, with %1 for the call name and %2 for the result. Where the table has no text, or an empty one, today's message must still appear.

The messages from `tipsFromErrorEareCode` come from three kinds of source. Some go through `QVTool::localized` with a "String_…" key and therefore follow the interface language. The transfer checks, codes 2 to 8 in `transferText` and code 9 for operation 12, are Chinese literals in the code. For kind 0, operations 1, 2, 4 to 9 and 12 return `errorCode` exactly as it arrives. The second and third sources are the ones a translator has no way to reach.

The third source matters most to someone using the program. The file manager builds its mount failure as "fs_mount--%1" with the store's result filled in, so a user whose disk fails to mount probably reads something like "fs_mount--5". That is useful in a bug report, but it does not tell the user what went wrong. The transfer sentences are at least real sentences, but a user with the English interface gets them in Chinese.

The simplest idea is to write English literals next to the Chinese ones and choose by `languageName()`. I decide against it, because it puts a second translation table inside a `switch`, and it changes what every English user sees without any translator involved. Another idea is to swap the literals for new "String_…" keys. That is risky, because the lookup hands back the key itself when the table has no entry, so a missing entry would put a key name in front of the user.

So I make the table an optional override. A small helper, `tableText`, takes a key and the text to use when the table has nothing. It asks the shared `QVTool` through `acquireLocallizedStringFromKey`, which takes a `QString`. I need that form because these keys contain numbers known only at run time, whereas `localized` takes a `const char *` meant for keys written in the code.

`tableText` treats two answers as "no entry": the key itself, which is how the lookup reports a miss, and an empty string. The second rule is a deliberate choice. A translator who lists a key but leaves its value blank should not produce an empty message box, and showing today's text is the more helpful result. The cost is that a table cannot blank a message on purpose, and I see no use for that.

For the transfer checks I keep the present `switch` as the source of the built-in sentences, rename it `transferOwnText`, and let a new `transferText` look up "DiskTransfer_" plus the code first. The sentence for code 9 sits today as a separate literal in the operation branch, so I move it into the same `switch`. Otherwise one of the eight hard-coded sentences would need its own lookup next to the other seven.

Moving code 9 must not widen where it applies. Today code 9 has a sentence only for operation 12, and operations 7 and 8 get the fallback for it. The condition in front of `transferText` therefore becomes codes 2 to 8 for all three operations, or code 9 when `operation == 12`. Code 10 keeps its own line with "String_176", which is already localised. The comment about the range also has to change, since the `switch` now covers 2 to 9.

For the store calls a translated sentence is worth little if it discards the diagnostic detail. I therefore let the text contain "%1" for the call name and "%2" for the result. Both come from splitting `errorCode` at the first "--". The constructor already performs that search to fill `DiskErrorCodeKey`, so I move it into `splitStoreCode` and use it in both places. That way the number in the dictionary and the number in the message cannot drift apart.

The lookup has two steps. "DiskStore_" with operation and result comes first, so a translator can explain one particular result, and "DiskStore_" with only the operation covers the remaining results. If neither has a text, `errorCode` is returned untouched. A code without "--" skips the lookup, because it has no call name or result to put into a sentence. Operation 3 stays as it is, since it already answers with the localised "String_142".

Take area "6+0" with code "fs_mkdir---5". Under the present lines the tip is "fs_mkdir---5" and the constructor stores -5. With the new lines and no matching table entry, both values are the same. If the table holds "DiskStore_6" as "Folder not created (%1, %2)", the tip becomes "Folder not created (fs_mkdir, -5)", and the stored number is still -5. An entry under "DiskStore_6_-5" would win over that one. The sign survives because the split happens at index 8, which leaves "-5" behind the two dashes.

Take area "12+1" with code "9" as the second example. Today it gives the Chinese sentence about copying or moving a folder into itself. Afterwards it gives the text under "DiskTransfer_9" if there is one, and the same Chinese sentence if not. Area "7+1" with code "9" gives the fallback before and after, even when "DiskTransfer_9" exists, because the condition never reaches `transferText` for that pair.

I fill the placeholders with `replace` and not with `arg`. A translator may reasonably leave out the call name or the number, and `arg` prints a warning when a marker is missing, while `replace` simply finds nothing to do. The number goes in first and the name second. The number consists of digits with perhaps a sign, so it cannot introduce a new marker, and nothing inside the name is scanned afterwards. The raw fallback returns before any replacement, so a percent sign in `errorCode` is never touched.

The new keys have an effect only once a table contains them, and the tables are not something this change fills. Until then every caller gets the message it gets today, which is also what existing checks on these tips should rely on. The text is still chosen when the result is constructed, so an already built result keeps the language it was built in. The description at the top should name the three key forms, because that is where a translator's question would lead a maintainer.

A test can use `setLocalizationTableForTesting` to install a small table for the current language. It should pin down the override for a transfer code, code 9 for operation 12 against operation 7, and the order of the two store keys. It should also cover a negative result such as -5, a sentence without markers, an empty entry, and a code without "--" that comes back unchanged. One more case with no matching entries should confirm that the raw store text and the Chinese sentences still appear.

@@ -2,8 +2,10 @@
  * Builds the outcome of an operation: a success code, or an error area, a number and a text to
  * show. The constructor splits the area into an operation and a kind, and the kind decides how the
  * error code is read. The tips function splits the area again and picks the text from operation,
- * kind and code, with one general text for combinations it has no entry for. Number parsing does
- * not fail; text without a leading number counts as 0.
+ * kind and code, with one general text for combinations it has no entry for. The localisation
+ * table can replace the built-in transfer texts ("DiskTransfer_<code>") and the raw text of a
+ * failed store call ("DiskStore_<operation>_<result>", then "DiskStore_<operation>"). Number
+ * parsing does not fail; text without a leading number counts as 0.
  */
 #include "QVDiskResultObjct.h"
 
@@ -42,6 +44,17 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// The text the current language's table has for a key, or ownText when it has none. An entry left
+// empty counts as none, so an unfinished table does not lead to a blank message.
+QString tableText(const QString &key, const QString &ownText)
+{
+    const QString text = QVTool::shareTool().acquireLocallizedStringFromKey(key);
+    // A missing entry comes back as the key itself.
+    if (text.isEmpty() || text == key)
+        return ownText;
+    return text;
 }
 
 // The operation and kind numbers of an area; false for an area without "+".
@@ -58,8 +71,50 @@
     return true;
 }
 
-// Transfer checks shared by decode, encode and copy or move (kind 1).
-QString transferText(int code)
+// The call name and result of a failed store call, "fs_name--result". A text without "--" gives
+// false, an empty name and the result 0.
+bool splitStoreCode(const QString &errorCode, QString &name, int &result)
+{
+    // Splits at the first "--". For "fs_mkdir---5" the match is at index 8, so "-5" remains and
+    // the sign survives.
+    const qsizetype dashes = errorCode.indexOf(QLatin1String("--"));
+    if (dashes < 0) {
+        name.clear();
+        result = 0;
+        return false;
+    }
+    name = errorCode.left(dashes);
+    result = integerValue(errorCode.mid(dashes + 2));
+    return true;
+}
+
+// The message for a failed store call (kind 0): the table's text for this very result, else its
+// text for the operation, else the raw code unchanged. In a table text %1 stands for the call
+// name and %2 for the result; either may be left out.
+QString storeText(int operation, const QString &errorCode)
+{
+    QString name;
+    int result = 0;
+    if (!splitStoreCode(errorCode, name, result))
+        return errorCode;
+
+    const QString number = QString::number(result);
+    const QString key = QStringLiteral("DiskStore_%1").arg(operation);
+    QString text = tableText(key + QLatin1Char('_') + number, QString());
+    if (text.isEmpty())
+        text = tableText(key, QString());
+    if (text.isEmpty())
+        return errorCode;
+
+    // replace() and not arg(), which warns about a marker the text leaves out. The name goes in
+    // last, so nothing inside it is taken for a marker.
+    text.replace(QLatin1String("%2"), number);
+    text.replace(QLatin1String("%1"), name);
+    return text;
+}
+
+// Built-in texts of the transfer checks shared by decode, encode and copy or move (kind 1).
+QString transferOwnText(int code)
 {
     switch (code) {
     case 2: return QStringLiteral("未登录");
@@ -69,8 +124,15 @@
     case 6: return QStringLiteral("文件已存在");
     case 7: return QStringLiteral("文件夹出错");
     case 8: return QStringLiteral("文件出错");
+    case 9: return QStringLiteral("不可将文件夹复制/移动到自己内部");
     default: return QString();
     }
+}
+
+// The message for a transfer check: the table's text for the code, else the built-in one.
+QString transferText(int code)
+{
+    return tableText(QStringLiteral("DiskTransfer_%1").arg(code), transferOwnText(code));
 }
 
 } // namespace
@@ -93,10 +155,10 @@
     if (kind == 1) {
         number = integerValue(errorCode);
     } else {
-        // Takes the number after the first "--". For "fs_mkdir---5" the match is at index 8, so
-        // "-5" remains and the sign survives. Text without "--" gives 0.
-        const qsizetype dashes = errorCode.indexOf(QLatin1String("--"));
-        number = dashes < 0 ? 0 : integerValue(errorCode.mid(dashes + 2));
+        // Only the result is stored; the call name matters to the tip alone. Text without "--"
+        // gives 0.
+        QString name;
+        splitStoreCode(errorCode, name, number);
     }
     m_errorDic.insert(DiskErrorEareKey, errorEare);
     m_errorDic.insert(DiskErrorCodeKey, number);
@@ -113,11 +175,12 @@
     const int code = integerValue(errorCode);
 
     if (kind == 0) {
-        // For the operations listed here the raw error code itself becomes the tip; operation 3
-        // replaces it with a localized text.
+        // For the operations listed here the tip is the table's text for the store failure, or
+        // the raw error code itself when the table has none; operation 3 always has one localized
+        // text.
         switch (operation) {
         case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 12:
-            return errorCode;
+            return storeText(operation, errorCode);
         case 3:
             return QVTool::localized("String_142");
         default:
@@ -155,13 +218,11 @@
     case 12:
         if (code == 1)
             return QVTool::localized("String_104");
-        // This range must match the cases of transferText, which returns an empty string for other
-        // codes. Codes 9 and 10 have a text only for operation 12; with 7 or 8 they get the
+        // These codes must match the cases of transferOwnText, which returns an empty string for
+        // other codes. Codes 9 and 10 have a text only for operation 12; with 7 or 8 they get the
         // fallback.
-        if (code >= 2 && code <= 8)
+        if ((code >= 2 && code <= 8) || (operation == 12 && code == 9))
             return transferText(code);
-        if (operation == 12 && code == 9)
-            return QStringLiteral("不可将文件夹复制/移动到自己内部");
         if (operation == 12 && code == 10)
             return QVTool::localized("String_176");
         return fallback;
